Timer3_Timer mixes the choice of which song comes next with the steps that replace the open song, and playSecondSong is flipped in the middle of those steps. Separate the two so that the turn-taking is easy to read, without changing what is played or when.

Timer3_Timer reads the position and length of myMP3 and returns while the position is below the length. After that, two concerns are interleaved. The tick closes the old song, computes the next path from playSecondSong and stores it in BGmusic::CurrentMusicFile. It then flips playSecondSong, and only afterwards opens the file and plays it from 0. The flip belongs to the playlist, but it sits between media steps that do not depend on it, so a reader has to check that its position has no significance.

I put the media sequence into a file-local function, StartMP3, which takes the full path. It does the close, the assignment to CurrentMusicFile, the open and the play command in the present order. The timer then picks a relative path, flips the flag and starts the song. A new member function would need a declaration in the class header, whereas the unnamed namespace already holds small helpers such as CloseSong. I keep the intro out of StartMP3, because OpenAndPlaySong uses the separate alias "song" and plays beside the background music.

With no song open, position and length are both 0. If playSecondSong is false, the present code sets CurrentMusicFile to the program folder plus "\BGMusic\SONG01.mp3" and leaves playSecondSong true; the new code does the same. With a position of 15000 and a length of 180000, both versions return before touching the song or the flag. The flag now changes before CloseMP3 instead of after it. That makes no difference, because CloseMP3 takes no argument and playSecondSong is a member of the window.

The flag still flips whether or not the file opens, so an unplayable song is still passed over at the next tick. A test should pin down two consecutive ticks with nothing playing: SONG01 and then SONG02 in CurrentMusicFile, with close, open and play sent in that order each time. It should also check that a tick in mid-song leaves both CurrentMusicFile and playSecondSong alone.

@@ -16,6 +16,15 @@
 
 // The intro or an end-of-game jingle stops; nothing open under "song" is no harm.
 void CloseSong() { win::mciSendStringA("close song", nullptr, 0, 0); }
+
+// The background song gives way to the file @p path, played from its beginning. The intro
+// does not start here: it plays under "song", beside the background song.
+void StartMP3(const std::string& path) {
+    BGmusic::CloseMP3();
+    BGmusic::CurrentMusicFile = path;
+    BGmusic::OpenMP3(path);
+    BGmusic::SendMP3Command("play myMP3 from 0");
+}
 
 }  // namespace
 
@@ -44,12 +53,9 @@
     musicPosition = BGmusic::SendMP3Command("status myMP3 position");
     musicLength = BGmusic::SendMP3Command("status myMP3 length");
     if (musicPosition < musicLength) return;
-    BGmusic::CloseMP3();
-    BGmusic::CurrentMusicFile =
-        ProgramFile(playSecondSong ? "\\BGMusic\\SONG02.mp3" : "\\BGMusic\\SONG01.mp3");
+    const char* song = playSecondSong ? "\\BGMusic\\SONG02.mp3" : "\\BGMusic\\SONG01.mp3";
     playSecondSong = !playSecondSong;
-    BGmusic::OpenMP3(BGmusic::CurrentMusicFile);
-    BGmusic::SendMP3Command("play myMP3 from 0");
+    StartMP3(ProgramFile(song));
 }
 
 // The intro plays on every second tick: about two seconds after the end of a game. Stopped
